When memory runs out while a node updates the emptied places among its own materials or textures, places emptied earlier can be lost. Their count is removed before it is stored again for the next object, and the failure is swallowed. The objects after them then move to other places, and the geometry's layers find the wrong ones. Places that are already recorded should survive the destruction or disconnection of one of these objects without needing memory, as long as another of its kind follows. With enough memory, the results must stay as they are.

Each kind has a map, `emptiedBefore[kind]`, which holds for a listed object how many emptied places come right before it. When an object leaves the list, its count has to pass to the next object of the same kind. Both `KeepPlaceOf` and `LetGoOfPlaceOf` do this in two steps. `TakeCount` erases the entry and returns its number, and then `before[next] += count` stores that number under the new key.

The weakness is the order of those steps. When `next` has no entry yet, `before[next]` has to allocate one, and by then the old entry is gone. If the allocation throws `std::bad_alloc`, the empty `catch` swallows it and the number exists only in a local variable that is about to disappear. The allocation will often succeed, because an entry of the same size has just been freed, but nothing guarantees that. Another thread or a strict allocator is enough to break the assumption.

Take a node whose places are one emptied, then B, then C, so the map holds B with 1. Destroying B makes `count` 2 and erases B's entry, and `before[C]` then asks for memory. If that fails, the map is empty and C drops from index 2 to index 0. Losing B's own place would be the accepted price of having no memory, but here the place emptied earlier goes too. Disconnecting B instead should leave C at index 1 behind the earlier emptied place, yet the same failure again puts C at index 0.

The cure is to avoid giving up storage that is needed again straight away. `std::unordered_map::extract` hands over the entry as a node handle whose key can be changed, and inserting that handle again allocates no new entry. The map also holds no more entries after the insertion than it held before the extraction, so it has no reason to grow its buckets. In both examples B's entry simply becomes C's: with the value 2 after the destruction and 1 after the disconnection.

I considered keeping `TakeCount` and putting the count back under the old key in the `catch`. That would itself need an allocation, and the old key is an object that is leaving the node, so its entry would be stale. Storing under `next` before erasing the old entry is safer than today, but it still fails when no memory is left, and then the count stays with the departing object. Moving the entry removes the need for memory, so there is no failure left to handle in that case.

Since both functions perform the same transfer and differ only in whether the object's own place counts, I put it in one helper, `PassCountOn`, with an `own` argument: 1 when the object is destroyed and 0 when it is disconnected. It replaces `TakeCount`. It extracts the entry first and looks for `next` afterwards. If `next` already has an entry, the sum goes there and the extracted one is freed. If `next` is null, the extracted entry is freed as well, because emptied places after the last object are not kept.

Extracting first also covers the odd case in which `next` is the same object, should a source ever be connected twice. The lookup then finds no entry, and the extracted one goes back under the same key with the new count. That is the result the present erase and `operator[]` give. Holding iterators to both entries at once would need a special check there, because they would refer to the same entry.

One case still needs memory: the destroyed object has no entry and neither has `next`. `emplace` then makes a new entry and may throw, which leaves the map unchanged. `MutableRare()` may throw too, but only if the node has no rare state yet, and then it has no emptied places to lose. `KeepPlaceOf` therefore keeps its `try`, and a failure costs only the object's own place. That agrees with the header, which says that without memory the place closes up.

`LetGoOfPlaceOf` can drop its `try`. It goes on only when the disconnecting object has an entry, so the helper always has one to reuse and never reaches `emplace`. I keep the early return for an object without an entry, now as a `find`, because it avoids the walk in `NextOfKind` on an ordinary disconnect. The new code needs `std::move`, so `<utility>` is included. The opening comment should also say that the count travels in its entry, since the choice of container operations now depends on that.

Tests with normal memory should see the same places as before, both for a destroyed and for a disconnected object. The new behaviour is best pinned by making allocation fail during the call: with one emptied place before B and C listed next, C must be at index 2 after B is destroyed and at index 1 after B is disconnected. A third check can start with no emptied places, fail the allocation while B is destroyed, and expect C to close up to index 0.

@@ -2,9 +2,12 @@
 // layers of a shared geometry find them, kept when one of them is destroyed.
 // An emptied place is counted against the object listed after it, so that
 // keeping one costs the walk to that object, not a count of the node's list.
+// When that object goes too, the count passes on in the entry that holds it:
+// places emptied already are not lost for want of memory.
 #include "sdk/scene/KDuzNode.h"
 
 #include <new>
+#include <utility>
 
 #include "sdk/object/KDuzClassTree.h"
 #include "sdk/object/KPlug.h"
@@ -41,13 +44,29 @@
     return nullptr;
 }
 
-// The emptied places counted against the object, taken out.
-int TakeCount(std::unordered_map<const KDuzObject*, int>& before, const KDuzObject* object) {
-    const auto found = before.find(object);
-    if (found == before.end()) return 0;
-    const int count = found->second;
-    before.erase(found);
-    return count;
+// Counts the emptied places before `object` against `next` instead, and
+// `own` more (1 when the object's own place is emptied, 0 when it closes
+// up). With no `next` they go: nothing comes after the last. The object's
+// entry is used again for `next`, so that memory is needed only when neither
+// has one; std::bad_alloc then leaves the counts as they were.
+void PassCountOn(std::unordered_map<const KDuzObject*, int>& before, const KDuzObject* object,
+                 const KDuzObject* next, int own) {
+    auto entry = before.extract(object);
+    if (next == nullptr) return;
+    const int count = (entry.empty() ? 0 : entry.mapped()) + own;
+    if (count == 0) return;
+    if (const auto found = before.find(next); found != before.end()) {
+        found->second += count;
+        return;
+    }
+    if (entry.empty()) {
+        before.emplace(next, count);
+        return;
+    }
+    // No more entries than before the extract: the map does not grow.
+    entry.key() = next;
+    entry.mapped() = count;
+    before.insert(std::move(entry));
 }
 
 }  // namespace
@@ -58,12 +77,11 @@
     const KDuzObject* next = NextOfKind(*this, kind, *object);
     if (next == nullptr && (mRare == nullptr || mRare->emptiedBefore[kind].empty())) return;
     try {
-        std::unordered_map<const KDuzObject*, int>& before = MutableRare().emptiedBefore[kind];
         // Its place and those emptied before it come before the next one;
         // nothing comes after the last: its place goes with those.
-        const int count = TakeCount(before, object) + 1;
-        if (next != nullptr) before[next] += count;
+        PassCountOn(MutableRare().emptiedBefore[kind], object, next, 1);
     } catch (const std::bad_alloc&) {
+        // Its own place closes up; none was counted against it.
     }
 }
 
@@ -71,15 +89,10 @@
     const int kind = disconnecting != nullptr ? PlaceKindOf(*disconnecting) : -1;
     if (kind < 0 || mRare == nullptr || mRare->emptiedBefore[kind].empty()) return;
     std::unordered_map<const KDuzObject*, int>& before = mRare->emptiedBefore[kind];
-    const int count = TakeCount(before, disconnecting);
-    if (count == 0) return;
+    if (before.find(disconnecting) == before.end()) return;
     // Its own place closes up; those emptied before it stay before the next.
-    if (const KDuzObject* next = NextOfKind(*this, kind, *disconnecting)) {
-        try {
-            before[next] += count;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // It has an entry to pass on, so this needs no memory.
+    PassCountOn(before, disconnecting, NextOfKind(*this, kind, *disconnecting), 0);
 }
 
 void KDuzNode::CollectSrcObjectsByPlace(const KClassId& classId, std::vector<KDuzObject*>& out) const {
